The randomised comparison between the control-rate matrix and the naive model checks the computed values, the marks and whether a destination is routed. It pays no attention to what routing observers are told. A missing, repeated or misaddressed notification would pass unnoticed there, and anything that tracks routes through notifications would then drift from the real routing. The random run should also confirm that the reports match the model cell by cell. A missing report should show up right at the amount or switch operation that caused it. A report that changes nothing should count as a failure.

The random test drives amounts, switches, sources and voices, and its block step compares the matrix with NaiveMatrix. For routing, it asks only IsDestinationRouted and the marks, which give one answer for a whole row. The matrix also reports routing through OnRoutingChanged, with a source, a destination and a nonZero flag, and the random run listens to none of it. This is a real gap, because an observer has to rebuild its picture of the routes from those calls alone. One lost call leaves that picture wrong until the cell next changes state.

The most direct way to test this is to do what an observer does. I add RouteMirror, which starts with no carrying cells and changes its table only when OnRoutingChanged arrives. If the mirror agrees with the model after thousands of random operations, the notifications are sufficient to follow the routing. Recording the complete list of calls and comparing it with an expected list would also work, but the model would then have to produce a history. A table of current states is simpler and gives a failure that names one cell.

The final state alone does not catch a repeated report, since writing true over true leaves the table unchanged. The mirror therefore expects each report to differ from what it already holds for that cell. It also checks that the source is below 8 and the destination below 30 before it indexes its array, so a call with swapped or wrong indices fails cleanly where it would otherwise write out of bounds. Swapped indices that are both in range still mark the wrong cell, and the table comparison finds those.

The model needs the same question answered per cell. IsRouted already contains the rule inline: the cell is switched on and its amount is not 0.0. I move that condition into Carries and let IsRouted call it, so the row answer and the cell answer cannot diverge. The comparison with zero is safe here because the random amounts are eighths, which survive the conversion to the normalised position and back without rounding.

Take a cell that is switched on with amount 0. A draw of value 0.5 sends the normalised position 0.75, and the model stores 0.5. If the matrix updated its routing but forgot the notification, the present test would still pass, because IsDestinationRouted would be right. With the mirror, its entry is still false while Carries returns true, so the assertion fails at that operation. If the next draw for the cell is -0.25, Carries stays true and no call is due. A call that repeats true would trip the mirror's own expectation. A draw of value 0 sends 0.5, and the cell must then be reported as no longer carrying.

I check in two places. Directly after an amount or switch operation, the touched cell is compared, which ties a missing report to the operation that should have sent it. This relies on notifications being delivered during the setter and not with the next block, which is probably how observers are meant to work, since the setter is where the routing changes. In the block step, every cell of every destination is compared, which catches a report that went to some other cell. The second check sits beside the existing IsDestinationRouted assertion, before the code that separates global from voice destinations, because routing applies to both.

The mirror's lifetime needs some care. The matrix belongs to the fixture and outlives local variables of the test body, while a failed ASSERT returns from the body early. A removal call at the end of the test would be skipped in that case and leave a dangling observer registered. RouteMirror therefore registers itself in its constructor and removes itself in its destructor. Copying is deleted, since a copy would unregister an object that was never registered.

Constructing the mirror draws nothing from the random generator, and neither do the new assertions. The seeded sequence of operations therefore stays as it is, and an operation number still refers to the same step.

@@ -283,6 +283,28 @@
     EXPECT_EQ(At(0, 9), 0.75F);
 }
 
+/// The cells that carry something, known only from what the matrix reports to its observers.
+struct RouteMirror : IRoutingObserver {
+    // Listens for as long as it lives, so that a failed ASSERT leaves no dangling observer behind.
+    explicit RouteMirror(Control& observed) : matrix(observed) { matrix.AddRoutingObserver(*this); }
+    ~RouteMirror() { matrix.RemoveRoutingObserver(*this); }
+    RouteMirror(const RouteMirror&) = delete;
+    RouteMirror& operator=(const RouteMirror&) = delete;
+
+    void OnRoutingChanged(u32 source, u32 destination, bool nonZero) override {
+        ASSERT_LT(source, 8U);
+        ASSERT_LT(destination, 30U);
+        // Writing the same state again would leave no trace in the table, so it is caught here.
+        EXPECT_NE(carries[destination][source], nonZero)
+            << "a report without a change: source " << source << ", destination " << destination;
+        carries[destination][source] = nonZero;
+    }
+
+    Control& matrix;
+    // Indexed [destination][source], like the cells of NaiveMatrix.
+    bool carries[30][8] = {};
+};
+
 /// What the matrix promises, in the simplest form: everything computed anew, in double precision.
 struct NaiveMatrix {
     // Cells are indexed [destination][source], like Control::Cell(d, s).
@@ -307,11 +329,13 @@
         }
         return sum;
     }
+    // A cell carries something when it is switched on and its amount is not zero.
+    bool Carries(u32 d, u32 s) const { return on[d][s] && amount[d][s] != 0.0; }
     bool IsRouted(u32 d) const {
         bool routed = false;
         for (u32 s = 0; s < 8; ++s) {
-            // A destination counts as routed when any switched-on cell has a nonzero amount.
-            routed = routed || (on[d][s] && amount[d][s] != 0.0);
+            // A destination counts as routed when any of its cells carries something.
+            routed = routed || Carries(d, s);
         }
         return routed;
     }
@@ -326,6 +350,8 @@
     for (auto& row : model.on) {
         std::fill(std::begin(row), std::end(row), true);
     }
+    // No cell has an amount yet, so the mirror and the model both start without routes.
+    RouteMirror mirror(matrix);
     u32 frames = 44;
     for (int operation = 0; operation < 20000; ++operation) {
         const u32 d = below(30);
@@ -341,10 +367,15 @@
         case 0:
             matrix.SetParameterNormalized(Control::Cell(d, s), (value + 1.0F) / 2.0F);
             model.amount[d][s] = static_cast<double>(value);
+            // Observers hear of a change at once, not with the next block.
+            ASSERT_EQ(mirror.carries[d][s], model.Carries(d, s))
+                << "operation " << operation << ", destination " << d << ", source " << s;
             break;
         case 1:
             model.on[d][s] = below(2) != 0;
             SetOn(d, s, model.on[d][s]);
+            ASSERT_EQ(mirror.carries[d][s], model.Carries(d, s))
+                << "operation " << operation << ", destination " << d << ", source " << s;
             break;
         case 2:
         case 3:
@@ -379,6 +410,11 @@
             for (u32 dest = 0; dest < 30; ++dest) {
                 const bool isGlobal = NaiveMatrix::IsGlobalDestination(dest);
                 ASSERT_EQ(matrix.IsDestinationRouted(dest), model.IsRouted(dest)) << operation;
+                // The whole row is compared, which also finds a report that named the wrong cell.
+                for (u32 source = 0; source < 8; ++source) {
+                    ASSERT_EQ(mirror.carries[dest][source], model.Carries(dest, source))
+                        << "operation " << operation << ", destination " << dest << ", source " << source;
+                }
                 if (isGlobal) {
                     ASSERT_EQ(static_cast<double>(matrix.GlobalDestination(dest)[0]),
                               model.Sum(dest, model.main))
